When someone mistypes one of Sentrel's own options, such as --headles or --minimised, the error only says that the option is unknown and leaves them to search the help text. The error should also name the option they probably meant when the spelling is close. The program must still refuse to start, and unrecognisable options should get the same message as today.

When `parser.parse(Arguments)` fails, the code hands `parser.errorText()` straight to `Failure`. For an unknown option, that text is Qt's description, which repeats the name that was typed and says nothing about what would have been accepted. The information needed for a better answer is already there: the parser reports the unknown names through `unknownOptionNames()`, and the loop that registers `help`, `version`, `minimized` and the others sees every option that belongs to the program itself.

I want a hint in the message, not tolerance in the parser. Accepting a near spelling would start the program with a guessed setting, and a wrong guess about `--headless` or `--config-dir` is worse than a refusal. So the path through `Failure` stays, and only the message grows. I collect the candidate names in the registration loop because a second hand-written list would drift as options are added. Only that loop feeds the list, so the options from `QtValueOptions` and `QtFlagOptions`, which are hidden from the help, are never suggested.

Closeness is the Levenshtein distance, and the limit is a third of the candidate's length, rounded down. That allows two mistakes in `headless` or `metrics`, three in `config-dir`, but one in `help`, where two would already match unrelated short words. Swapping two neighbouring letters counts as two changes, so `hepl` gets no hint, and I accept that. The typed name is lowercased for the comparison, so `--HEADLESS` is recognised as well. That makes a guard for one-letter names necessary: without it, `-H` would have distance 0 from `h` and produce the odd suggestion `--h`.

With `--headles`, `Failure` receives "Unknown option 'headles'." today. The distance to `headless` is 1 and the limit is 2, so it will receive "Unknown option 'headles'. Did you mean '--headless' instead of 'headles'?". With `--colour`, no name is within its limit, the hint is empty and the message is the same as now. The hint repeats the typed name because Qt's text may be about something else: `--headles --config-dir` fails with the missing value after `--config-dir`, and a bare "did you mean" would then seem to refer to the wrong option. When several options are unknown, the first one with a close match gets the only hint, which keeps the message short.

A test should pin down the suggestion for a one-letter slip, the unchanged message for an unrecognisable name, the absence of a hint for `-H`, and the wording when a missing value and a misspelling occur together. It should also confirm that exit code 2 still comes back with a hint present. Existing tests that compare an unknown-option message in full would be affected only if their option happens to be close to a real one; that still has to be checked.

@@ -38,6 +38,38 @@
     result.ExitCode = 2;
     result.Error = u"%1: %2 Try '%1 --help'."_s.arg(ProgramName, Message);
     return result;
+}
+
+// The number of single characters to insert, remove or replace to turn A into B (Levenshtein distance).
+qsizetype EditDistance(const QString &A, const QString &B)
+{
+    // Only one row of the distance table is kept; diagonal is the value up and to the left.
+    QList<qsizetype> row(B.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// Example: "headles" gives " Did you mean '--headless' instead of 'headles'?". Empty when nothing is close.
+QString SpellingHint(const QStringList &Unknown, const QStringList &Known)
+{
+    for (const QString &typed : Unknown) {
+        for (const QString &name : Known) {
+            // Up to a third of the name may be wrong. One-letter names are too short to be recognised.
+            if (name.size() > 1 && EditDistance(typed.toLower(), name) <= name.size() / 3)
+                return u" Did you mean '--%1' instead of '%2'?"_s.arg(name, typed);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +104,11 @@
         u"metrics"_s, u"Serve Prometheus metrics at ADDRESS:PORT (127.0.0.1:9788 unless set), or 'off'."_s,
         u"ADDRESS:PORT"_s);
     // Options appear in the help text in the order they are added here.
-    for (const QCommandLineOption &option : {help, version, minimized, configDir, newInstance, headless, metrics})
+    QStringList ownNames;
+    for (const QCommandLineOption &option : {help, version, minimized, configDir, newInstance, headless, metrics}) {
         parser.addOption(option);
+        ownNames += option.names();
+    }
     for (const char *name : QtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -86,9 +121,9 @@
     }
 
     // parse() fails on an unknown option or a missing value, and errorText() carries Qt's
-    // description of it.
+    // description of it. A misspelt option of our own also gets a hint; Qt's hidden ones are not suggested.
     if (!parser.parse(Arguments))
-        return Failure(parser.errorText());
+        return Failure(parser.errorText() + SpellingHint(parser.unknownOptionNames(), ownNames));
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return Failure(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
